In a right-to-left application the now-playing panel still lays out its insides for left-to-right reading. The picture comes before the text on the left, and the close button sits in the top left corner. Readers of right-to-left languages expect the reverse.

When the application's layout direction is right to left, mirror the picture, the text and the close button within the panel, and paint the text with that direction. A direction change at run time should take effect at once. The panel's own position and the fixed-width alignment setting keep their literal left and right. Left-to-right layouts stay as they are.

The panel has one fixed reading order at present. In the collapsed branch of `panelLayout()` the cell is moved to `x0` and the text starts at `x0 + side + gap`, so the picture is always to the left of the text. The close button is built from `layout.panel.topLeft()`, so it is always near the top left corner. None of these lines asks for the layout direction, and a right-to-left application therefore gets the same arrangement as any other.

The file's opening comment says that `panelLayout()` is the one source of geometry for painting, hit testing and mouse handling. That settles where the mirroring belongs. If I reflect the rectangles just before that function returns, whatever reads the layout gets the mirrored ones, and a click on the close button is tested where the button is drawn. Mirroring the painter instead would move only the picture on screen, would turn artwork and letters back to front, and would leave the hit rectangles behind.

I considered building the collapsed row in a different order for each direction. That would need a second formula for the cell, another for the text and a third for the close button, all of which must agree with the paddings. Reflecting finished rectangles about the vertical middle line of the panel needs one formula: the new left edge is `panel.left() + panel.right() - r.right()`. It also carries any unequal padding across without a special case.

The reflection applies to `cell`, `text` and `closeButton`. The panel rectangle stays, because the display position is something the user picks by name: `Alignment` stores its leading side as "Left", and a panel set to the left of the screen must not jump to the right. I also leave `progress` and `buttons` alone. They are present only with controls in an expanded panel, where they span the inner width between equal paddings, so a reflection would give the same rectangles. Playback progress and transport buttons are normally kept in left-to-right order even in mirrored interfaces, so I make no attempt to reorder what those child widgets draw.

The fixed-width alignment needs more care. It is also an `Alignment`, so its leading value is "Left" to the user. A plain reflection would turn it round, and a row set to the left would end up on the right. I therefore flip the horizontal alignment before it reaches `alignedX()`, and the later reflection flips it back. The two steps cancel for the row as a whole, while the order inside the row is still reversed.

Take a fixed width with `content.width()` 300, a side of 40, a gap of 8 and text 100 wide, so `pairW` is 148. Suppose that the panel runs from 0 to 330 and its content starts at 10. With the alignment at leading, the present lines give an `x0` of 0, which puts the cell at 10 to 50 and the text at 58 to 158. A left-to-right application keeps exactly these values.

In a right-to-left application the flipped alignment is trailing, so `x0` becomes 300 - 148 = 152. The cell is then at 162 to 202 and the text at 210 to 310 before the reflection. Reflected in a panel from 0 to 330, the cell lands at 128 to 168 and the text at 20 to 120. The row is still at the left, as the setting says, but the picture now stands to the right of the text with the same gap of 8. Without the flip the cell would land at 280 to 320, at the wrong side of the panel.

When no width is fixed, `x0` is 0 in both directions and the alignment has no influence. With the same cell and text in a panel from 0 to 178, the present rectangles are 10 to 50 and 58 to 158. The reflected ones are 128 to 168 for the cell and 20 to 120 for the text. The panel itself keeps its size and place, so I expect the window to need no different size.

Empty rectangles need a rule of their own. An empty close button rectangle means that no button is shown, and a cell with a side of 0 has nothing to place. The reflection returns such a rectangle untouched, so a default `QRectF` stays a default `QRectF` and doesn't pick up an odd x position. The early return for a hidden panel comes before any of this, so a hidden layout is never reflected.

For the direction itself I ask `QGuiApplication::isRightToLeft()` and not the widget's own `layoutDirection()`. The reason is the moment of change: the application emits `layoutDirectionChanged` once its new direction is in force, while its widgets learn of it only after that. A refresh run from the signal would still see the old value in the widget. The cost is that a direction set on this widget alone is ignored, which seems acceptable for a panel that should follow the application's language.

The change at run time needs only a connection from that signal to `refresh`, next to the existing one for `applicationStateChanged`. `refresh` already serves as the slot for `NowPlayingModel::changed`, and a slot that takes no arguments may be connected to a signal that carries one. The panel then rearranges itself in one step, with no animation for the move, which suits something as rare as a language switch.

Mirrored rectangles do not settle where short lines start inside the text rectangle, which matters most where that rectangle is wider than the text. I set the painter's layout direction to right to left just before `m_items.paintText()`. This is inside the section that ends with `painter.restore()`, so the border and whatever is painted after it are not affected. `drawText` resolves left alignment through that direction. Whether `paintText` draws that way, and not through a text layout of its own, still has to be checked on screen. I set the direction only for right to left, so a left-to-right application keeps the painter state that it has today.

A test should set the application's direction to right to left, restore it afterwards, and compare the layouts of the two directions. The collapsed case should show the panel rectangle unchanged, the picture's left edge beyond the text's right edge, and each reflected rectangle as far from the right edge of the panel as it was from the left. The fixed-width case deserves all three alignments, since leaving out the flip would pass unnoticed with center alone.

Two further checks are worth having. One shows the close button, confirms that it lies at the top right, and clicks at its new place and at its old one, so that hit testing is covered along with the geometry. The other switches the direction while a panel is visible and expects the new arrangement without any other event. A test for left to right needs no new numbers, because both additions to `panelLayout()` and the one before `paintText()` depend on the right-to-left condition.

@@ -5,7 +5,9 @@
  * animations, places the child widgets and tells the window if something it reads has changed.
  * panelLayout() is the one source of geometry for painting, hit testing and mouse handling. An
  * empty panel rectangle in it means hidden, and m_shown then keeps the last visible layout so that
- * the panel can still be drawn while it leaves.
+ * the panel can still be drawn while it leaves. The layout is computed from left to right; in a
+ * right-to-left application the picture, the text and the close button are then mirrored within
+ * the panel, while the panel itself stays where the position setting puts it.
  */
 #include "NowPlaying/NowPlayingView.h"
 
@@ -75,6 +77,39 @@
     case VerticalAlignment::oneQuarter: return top + (height - h) / 2;
     }
     return top;
+}
+
+// The alignment to the opposite side; the centre stays the centre.
+HorizontalAlignment flipped(HorizontalAlignment h)
+{
+    switch (h) {
+    case HorizontalAlignment::leading: return HorizontalAlignment::trailing;
+    case HorizontalAlignment::center: return HorizontalAlignment::center;
+    case HorizontalAlignment::trailing: return HorizontalAlignment::leading;
+    }
+    return h;
+}
+
+// r reflected about the vertical middle line of the panel. In a panel from 100 to 400 a rectangle
+// from 112 to 152 moves to 348 to 388: its distance of 12 from the left edge becomes one of 12
+// from the right edge.
+QRectF mirroredIn(const QRectF &panel, const QRectF &r)
+{
+    // An empty rectangle stands for something that isn't shown and is passed on as it is.
+    if (r.isEmpty())
+        return r;
+    return QRectF(panel.left() + panel.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Turns a finished left-to-right layout into its right-to-left counterpart.
+void mirrorInside(ClassicPanelLayout &layout)
+{
+    // The panel stays, because the position setting names a side of the screen and not a reading
+    // direction. Progress and buttons span the inner width between equal paddings, so mirroring
+    // would give the same rectangles again.
+    layout.cell = mirroredIn(layout.panel, layout.cell);
+    layout.text = mirroredIn(layout.panel, layout.text);
+    layout.closeButton = mirroredIn(layout.panel, layout.closeButton);
 }
 
 QColor foregroundFor(const QPalette &palette)
@@ -125,6 +160,9 @@
             m_model->setShowNowPlayingExpanded(false);
         m_wasActive = active;
     });
+    // The application's direction is already the new one when this signal comes, while the widgets
+    // are told only afterwards. panelLayout() therefore asks the application and not this widget.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &NowPlayingView::refresh);
     connect(m_model.get(), &NowPlayingModel::changed, this, &NowPlayingView::refresh);
     m_buttons = new NowPlayingNotchButtonsView(*m_model, this, m_clock);
     m_buttons->hide();
@@ -185,6 +223,8 @@
     if (!shouldShow())
         return layout;
     const bool isExpanded = expanded();
+    // Everything below is computed from left to right and mirrored at the end where this is set.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     const Geometry g = ClassicNowPlaying::geometry(Keys::nowPlayingMaxWidth().get(), Keys::nowPlayingWindowHeight().get(),
                                                    isExpanded, Keys::nowPlayingShape().get());
     layout.cornerRadius = g.cornerRadius;
@@ -221,9 +261,12 @@
         cell = QRectF(0, (content.height() - side) / 2, side, side);
         // In a fixed width the pair is aligned by the alignment setting.
         const double pairW = side + gap + std::min(textW, ideal);
-        const double x0 = fixedWidth
-            ? alignedX(Keys::nowPlayingConstantWidthAlignment().get().horizontal, 0, content.width(), pairW)
-            : 0;
+        HorizontalAlignment pairAlignment = Keys::nowPlayingConstantWidthAlignment().get().horizontal;
+        // The setting means a literal left or right. Flipping it here cancels the mirroring at the
+        // end for the pair as a whole, so that only the order within the pair is reversed.
+        if (rightToLeft)
+            pairAlignment = flipped(pairAlignment);
+        const double x0 = fixedWidth ? alignedX(pairAlignment, 0, content.width(), pairW) : 0;
         cell.moveLeft(x0);
         text = QRectF(x0 + side + gap, (content.height() - textH) / 2, fixedWidth ? std::min(textW, ideal) : textW, textH);
     } else {
@@ -270,6 +313,10 @@
                          m_environment.systemIsLocked, Keys::nowPlayingShowOnLockscreen().get()))
         layout.closeButton = QRectF(layout.panel.topLeft() + QPointF(closeButtonOffset, closeButtonOffset),
                                     QSizeF(closeButtonSide, closeButtonSide));
+    // Comes last, when all rectangles are in view coordinates, so that painting and hit testing
+    // get the same mirrored layout.
+    if (rightToLeft)
+        mirrorInside(layout);
     return layout;
 }
 
@@ -434,6 +481,10 @@
     painter.fillPath(shape, material);
     m_items.paintGlow(painter, layout.cell);
     m_items.paintCell(painter, layout.cell);
+    // Lines shorter than the text rectangle should start at its right edge too. The restore()
+    // below puts the painter's own direction back.
+    if (QGuiApplication::isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     m_items.paintText(painter, layout.text, foregroundFor(palette()));
     // The border comes after the clip is lifted, since half of its one-pixel pen falls outside the
     // path.
